The large-page test asks for one page only, 2000000000 by 1000000000 points, so the height is never the side that has to be brought down. It also reads no shape for DXF, CGM, HP-GL and HP-GL/2, where a squashed page would go unnoticed.

Cover a page taller than wide with the same drivers, and check for each driver that the page it settles on keeps the shape asked for. Also pin the limits of the page-fitting rule itself: a page that fits, one side alone too large, and a very thin page. The existing checks stay as strict as they are.

The present test sets PageWidth to 2000000000 and PageHeight to 1000000000 for each driver in its table, then compares the shape read from the file with the constant 2.0. Width is the longer side in every run. A driver or a fitting step that only looked at the width would pass, because bringing the width down to the limit also brings this particular height down.

The second gap is in the table. Four of its entries, DXF, CGM, HP-GL and HP-GL/2, have nullptr for the shape reader, and for them the test only demands a file that is not empty and a stored PageWidth of at most 99999. If one of those drivers clamped both sides to the same limit, the page would become square and the test would still pass. The height that is left in the options is not looked at for any driver.

I could write readers for the remaining four formats, but I would have to assume which records those drivers write and in which units. The options offer a sounder source. The driver header says that the page of the hardcopy options is fitted within largestPage() before begin runs, so PageWidth and PageHeight tell what page the driver settled on, whatever the file format. That gives one check that fits all seven entries, and the three file readers stay as the stronger check where they exist.

I read the two options right after the check that hardcopyDriver is the selected driver, while the output is still open. At that point the fitted page is the one in use, and the check does not depend on what ending the output might do to the options. The height is asserted to be above 0 first, because it is the divisor. The existing bound on PageWidth after the output ends stays where it is, and PageHeight gets the same bound beside it.

To run a second page through the same steps, I turn the test body into a member function of LargePage that takes the width and height, and let two short tests call it. The wide test keeps its name and its numbers. Value-parameterised tests would be the other obvious way, but their names contain a slash, and the fixture builds its temporary folder from the test name. The clean-up would then remove the inner folder and leave its parent behind. A nested loop would work as well, but it would run both pages under one test name, and a fatal failure on the first page would hide the second.

The tall page is 500000000 by 1000000000. I choose these values rather than swapping the existing pair because the height of 1000000000 is one the test already sets, and HardcopyOptionSet ignores values out of range. The width lies well below the 2000000000 already in use, so both should be accepted. The expected shape is computed from the arguments: 2000000000 over 1000000000 gives 2.0, and 500000000 over 1000000000 gives 0.5.

The tolerance needs some care. The present 0.02 is one hundredth of 2.0, but against 0.5 the same number would allow four hundredths. I therefore express it as 0.01 times the shape asked for. The wide page keeps exactly 0.02, and the tall page gets 0.005. Fitting to whole points costs far less than that for a limit such as 99999: a page of 49999 by 99999 has a shape of about 0.499995.

The limits of the rule are easier to pin on FitPageWithin directly than through seven drivers. Its header comment promises that a smaller page is left as it is, that a page too large either way is scaled with its shape kept, and that at least one point remains each way. A page of 595 by 842 must come back unchanged, and so must one of exactly 99999 by 99999, since it is not larger than the limit. These two are compared exactly.

For a page with one side too large I take 60000 by 120000 with the limit 99999. The width would fit on its own, so only the height calls for scaling. The exact result is 49999.5 by 99999, and the header does not say whether halves are rounded or cut, so the width is compared within one point of 49999, which admits both 49999 and 50000. The longer side is held to at most 99999 as well as near it. The thin page of 2000000000 by 1 would scale its height to far below one point, so the promise of one point gives a height of exactly 1. I check the same page turned on its side too.

Put together, a driver that squeezed the tall page to a square 99999 by 99999 would pass the size bounds, yet its shape of 1.0 is far outside 0.5 plus or minus 0.005, so the new check fails it even for DXF or CGM. The comment on the shape member has to change with this, because an entry without a reader is no longer only written without a fault. The only new header is utility, for the pair that carries a fitted page back to the checks.

@@ -1,6 +1,7 @@
 // Pages larger than a driver's file holds: every file driver scales such a
 // page down to what it holds, keeping the page's shape, and writes a file
-// whose readers find that shape.
+// whose readers find that shape, for a wide page and for a tall one. The
+// fitting rule they share is checked at its limits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "output_test_support.h"
 #include "toolkit/output/hardcopy_dispatch.h"
@@ -49,13 +51,47 @@
     return word(12) > 0 && word(10) > 0 ? static_cast<double>(word(10)) / word(12) : 0;
 }
 
-class LargePage : public test::OutputFileTest {};
+// The width and height FitPageWithin makes of a page.
+std::pair<int, int> fitted(int width, int height, int largest) {
+    FitPageWithin(width, height, largest);
+    return {width, height};
+}
 
-TEST_F(LargePage, EveryFileDriverKeepsTheShapeOfAPageTooLargeForItsFile) {
+TEST(LargePageFit, APageWithinTheLimitIsLeftAsItIs) {
+    EXPECT_EQ(fitted(595, 842, kLargestPage), std::pair(595, 842));
+    EXPECT_EQ(fitted(kLargestPage, kLargestPage, kLargestPage),
+              std::pair(kLargestPage, kLargestPage));
+}
+
+TEST(LargePageFit, OneSideTooLargeScalesBoth) {
+    const auto [width, height] = fitted(60000, 120000, kLargestPage);
+    EXPECT_LE(height, kLargestPage);
+    EXPECT_NEAR(height, kLargestPage, 1);
+    EXPECT_NEAR(width, kLargestPage / 2, 1);
+}
+
+TEST(LargePageFit, AThinPageKeepsOnePointAcross) {
+    const auto flat = fitted(2000000000, 1, kLargestPage);
+    EXPECT_NEAR(flat.first, kLargestPage, 1);
+    EXPECT_EQ(flat.second, 1);
+    const auto upright = fitted(1, 2000000000, kLargestPage);
+    EXPECT_EQ(upright.first, 1);
+    EXPECT_NEAR(upright.second, kLargestPage, 1);
+}
+
+class LargePage : public test::OutputFileTest {
+  protected:
+    // Writes a page of that size (points) with every file driver and checks
+    // the page the driver settled on and the file.
+    void expectShapeKept(int width, int height);
+};
+
+void LargePage::expectShapeKept(int width, int height) {
+    const double asked = static_cast<double>(width) / height;
     struct Case {
         int driver;
         const char* file;
-        PageShape shape;  // none: the file is only written without a fault
+        PageShape shape;  // none: the shape is checked in the options alone
     } cases[] = {
         {hc::PostScriptDriverNumber, "page.eps", epsShape},
         {hc::SvgDriverNumber, "page.svg", svgShape},
@@ -70,21 +106,34 @@
         HardcopySelectDriver(1, c.driver);
         if (c.driver == hc::PostScriptDriverNumber) HardcopyOptionSet(hc::PostScriptKind, 1);
         HardcopyOptionSet(hc::Orientation, 0);
-        HardcopyOptionSet(hc::PageWidth, 2000000000);
-        HardcopyOptionSet(hc::PageHeight, 1000000000);
+        HardcopyOptionSet(hc::PageWidth, width);
+        HardcopyOptionSet(hc::PageHeight, height);
         const fs::path file = folder / c.file;
         HardcopySwitch(file.string());
         ASSERT_EQ(graphicsState().hardcopyDriver, c.driver);
+        const int pageWidth = hardcopyOptions()[hc::PageWidth];
+        const int pageHeight = hardcopyOptions()[hc::PageHeight];
+        ASSERT_GT(pageHeight, 0);
+        EXPECT_NEAR(static_cast<double>(pageWidth) / pageHeight, asked, 0.01 * asked);
         LineBetweenUnits(0.0f, 0.0f, 1.0f, 1.0f);
         HardcopySwitch("S");
         const std::string bytes = test::slurp(file);
         ASSERT_FALSE(bytes.empty());
         EXPECT_LE(hardcopyOptions()[hc::PageWidth], 99999);
+        EXPECT_LE(hardcopyOptions()[hc::PageHeight], 99999);
         if (c.shape) {
-            EXPECT_NEAR(c.shape(bytes), 2.0, 0.02);
+            EXPECT_NEAR(c.shape(bytes), asked, 0.01 * asked);
         }
     }
 }
 
+TEST_F(LargePage, EveryFileDriverKeepsTheShapeOfAPageTooLargeForItsFile) {
+    expectShapeKept(2000000000, 1000000000);
+}
+
+TEST_F(LargePage, EveryFileDriverKeepsTheShapeOfATallPageTooLargeForItsFile) {
+    expectShapeKept(500000000, 1000000000);
+}
+
 }  // namespace
 }  // namespace tk
